The canvas that the raster tests draw on always has rows exactly as long as the frame is wide. A compositor that steps by width instead of stride passes unnoticed, although `Frame` promises a separate stride. Make the test canvas use padded rows, and check that fills, whole and partial blits, turned blits and triangles fill those rows without touching the padding. Also check that a frame converts to a picture without its padding. Copied canvases should draw into their own pixels without the tests repairing them by hand. Existing checks and their random inputs stay as they are.

`Canvas` allocates `w * h` pixels and builds its `Frame` with `w` as both the width and the stride. Its `at` then reads with `y * frame.width + x`, which is only right because the two numbers are equal. `Frame` declares `stride` as the pixels per row, separately from `width`, and its own `row` steps by `stride`. So the canvas exercises a special case of what the compositor promises.

The cost of that special case is concrete. If one drawing path computed a row as `y * width`, it would hit the right pixels on any such canvas. The front end receives its frame memory from the window code, where rows can be longer than the picture, and there the same mistake would shear the image. No check on an unpadded canvas can tell the two computations apart.

An unpadded canvas also hides overruns. On the 10 by 10 canvas of the clipping test, the pixel one past the end of row 0 is element 10, which is also the first pixel of row 1. A drawing that covers the whole frame would overwrite that element anyway, so the stray write leaves no trace. Past the last row, the write leaves the vector altogether and may simply go unseen.

I therefore give each row three extra pixels, holding the value `0x5a5a5a5a`. That is neither opaque nor a colour the new test draws, so any drawn pixel landing in a gap differs from it. With a width of 10 the stride becomes 13: element 10 is now in the gap, and row 1 starts at element 13. A width of 4 gives a stride of 7, so code stepping by width would put its second row at element 4, again in the gap, where today element 4 is the correct start.

Three is a deliberate choice of gap. It makes the stride differ from the width for any canvas, and it is small enough that the canvases stay cheap. A group of four pixels that starts on the last column of a row would spill over exactly three pixels, so the whole spill stays in that row's gap, including after the last row. A wider group could reach further, but it would still pass through the gap first.

One alternative is to leave `Canvas` alone and build a padded frame by hand in a single new test. That would cover the stride once, while the random triangles and the blend comparisons would go on running on unpadded memory. Putting the padding in `Canvas` means the existing tests draw on it as well, and the checks that compare whole `px` vectors take in the gaps without further work.

The change to `Canvas` does mean that code which computes indices itself has to stop doing so. `ReferenceTriangle` writes through `c.px` with `c.frame.width`, and the blend and fill tests spell out `w + 4` as the row length. With a stride of `w + 7` those writes would land in the wrong place. For a fill of width 3, the first expected pixel is today element 7 + 2, which is 9; on padded rows it is 10 + 2, which is 12. I make `at` return a reference through `frame.row(y)`, so readers and writers share one computation and these sites name coordinates instead.

Copying has a related weakness. `Canvas` has the implicit copy constructor, which duplicates `px` but copies `frame.pixels` as it stands, so the copy's frame still points into the source. The blend and fill tests patch this by assigning `px.data()` after each copy. Forgetting one assignment would make two canvases draw into the same memory, and a comparison could then check the wrong thing. A copy constructor that repoints the frame settles this in one place.

I delete copy assignment rather than write it as well. The copies here are initialisations, and a defaulted assignment would bring back the stale pointer. The wide triangle test currently makes two canvases and assigns one `px` to the other, leaving `frame.pixels` dependent on the vector keeping its storage. It can copy-construct `plain` from `wide` instead, after the background is filled.

The random backgrounds need care. Three places loop over the whole `px` vector to fill it, which would now overwrite the gaps and take extra values from `rng`. Those values also shape the later ribbons, sprites and fills, so the tests would quietly move to other inputs. A member that fills only the frame's own pixels, row by row, takes the same number of values in the same order as today. The generated colours and shapes therefore stay the same, and the gaps keep their marker.

The new test should draw from beyond the edges, because that is where a row can run on. For each operation I use a 40 by 40 opaque white sprite, or a shape of similar reach, over a black frame four rows high. Each pixel in the frame must turn white and each gap must stay intact. The widths 1, 3, 4, 5, 8 and 13 sit on and around groups of four and eight, which is where a wide path hands over to the single-pixel tail.

The operations are a fill, a blit, a partial blit, a blit turned by 30 degrees, and a triangle with and without the sprite. The turned sprite is centred at (5, 2), and the farthest frame corner, (13, 4), is a little over 8 pixels away, well inside its half side of 20. A single triangle reaches all the frame without a shared diagonal, so rounding along an inner edge cannot matter. I allow a tolerance of 2 per channel, as the tint test does, because interpolation may round white down slightly. The gap check has no tolerance.

`ToPicture` for a frame belongs in the same test, since it reads by rows where the others write. A 2 by 2 canvas holds `0xff102030` in three pixels and `0xff405060` in the last. The picture must contain exactly 16 bytes: three times 16, 32, 48, 255, then 64, 80, 96, 255. If the conversion read by width, the marker value would show up in the second row. The bytes also pin the red, green, blue, alpha order that the header describes.

I keep the clip at the frame's bounds in the new test, because the subject is row layout and not clip handling. The clipping test gets the gap check too, after its sprites partly and wholly off the frame. The compositor's source still has to be checked for honouring `stride` in each path; the header promises that it does, and `Frame::row` makes it the natural way to write them. If a path fails there, the compositor is what needs fixing, not the padding.

@@ -11,11 +11,36 @@
 namespace platform::sdl {
 namespace {
 
+// A frame over its own pixels. Its rows are kGap pixels longer than the frame is wide, and the
+// gaps hold a marker: a row that runs on past the right edge, or is reached by the width
+// instead of the stride, shows there.
 struct Canvas {
-  std::vector<uint32_t> px;
+  static constexpr int kGap = 3;
+  static constexpr uint32_t kGapPixel = 0x5a5a5a5au;
+  std::vector<uint32_t> px;  // the rows with their gaps
   Frame frame;
-  Canvas(int w, int h, uint32_t fill) : px(static_cast<size_t>(w * h), fill) { frame = Frame{px.data(), w, h, w}; }
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * frame.width + x)]; }
+  Canvas(int w, int h, uint32_t fill) : px(static_cast<size_t>((w + kGap) * h), kGapPixel) {
+    frame = Frame{px.data(), w, h, w + kGap};
+    for (int y = 0; y < h; ++y) std::fill_n(frame.row(y), w, fill);
+  }
+  // A copy draws into its own pixels.
+  Canvas(const Canvas& o) : px(o.px), frame(o.frame) { frame.pixels = px.data(); }
+  Canvas& operator=(const Canvas&) = delete;
+
+  uint32_t& at(int x, int y) const { return frame.row(y)[x]; }
+  // Random opaque colours in the frame; the gaps keep their marker.
+  void Scatter(std::mt19937& rng) {
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) at(x, y) = 0xff000000u | (rng() & 0xffffffu);
+    }
+  }
+  bool GapIntact() const {
+    for (int y = 0; y < frame.height; ++y) {
+      const uint32_t* row = frame.row(y);
+      if (std::count(row + frame.width, row + frame.stride, kGapPixel) != kGap) return false;
+    }
+    return true;
+  }
 };
 
 int Ch(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
@@ -70,6 +95,51 @@
   BlitTransformed(canvas.frame, s, IRect{0, 0, 6, 6}, Placement{100, 100, 12, 12, 45, 6, 6, false, false}, Tint{},
                   canvas.frame.bounds());
   EXPECT_EQ(canvas.at(9, 9), 0xff000000u);
+  EXPECT_TRUE(canvas.GapIntact());
+}
+
+// Drawn from beyond the edges, each operation fills the rows of a padded frame and leaves the
+// gaps between them alone, at widths around the groups of four and eight.
+TEST(Raster, FillsPaddedRowsAndLeavesTheGapsAlone) {
+  static const Vertex v[3] = {{-10, -10, 1, 1, 1, 1, 0, 0}, {60, -10, 1, 1, 1, 1, 1, 0}, {-10, 60, 1, 1, 1, 1, 0, 1}};
+  static const int idx[3] = {0, 1, 2};
+  struct Case {
+    const char* name;
+    void (*draw)(const Frame& f, const Sprite& s);
+  };
+  const Case cases[] = {
+      {"fill", [](const Frame& f, const Sprite&) {
+         FillRect(f, IRect{-3, -3, 40, 40}, Rgba8{255, 255, 255, 255}, f.bounds());
+       }},
+      {"blit", [](const Frame& f, const Sprite& s) { Blit(f, s, -3, -3, Tint{}, f.bounds()); }},
+      {"part", [](const Frame& f, const Sprite& s) {
+         BlitPart(f, s, IRect{5, 5, 30, 30}, -3, -3, Tint{}, f.bounds());
+       }},
+      {"turned", [](const Frame& f, const Sprite& s) {
+         BlitTransformed(f, s, IRect{0, 0, 40, 40}, Placement{-15, -18, 40, 40, 30, 20, 20, false, false}, Tint{},
+                         f.bounds());
+       }},
+      {"triangle", [](const Frame& f, const Sprite&) { DrawTriangles(f, v, idx, 3, nullptr, f.bounds()); }},
+      {"triangle with a picture", [](const Frame& f, const Sprite& s) { DrawTriangles(f, v, idx, 3, &s, f.bounds()); }},
+  };
+  const Sprite white = Solid(40, 40, 0xffffffffu);
+  for (const Case& c : cases) {
+    for (int w : {1, 3, 4, 5, 8, 13}) {
+      Canvas padded(w, 4, 0xff000000u);
+      c.draw(padded.frame, white);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < w; ++x) ExpectNear(padded.at(x, y), 0xffffffffu, 2, c.name);
+      }
+      EXPECT_TRUE(padded.GapIntact()) << c.name << " width " << w;
+    }
+  }
+  // A picture of the frame leaves the gaps out.
+  Canvas small(2, 2, 0xff102030u);
+  small.at(1, 1) = 0xff405060u;
+  const Picture pic = ToPicture(small.frame);
+  EXPECT_EQ(pic.width, 2);
+  EXPECT_EQ(pic.height, 2);
+  EXPECT_EQ(pic.rgba, (std::vector<uint8_t>{16, 32, 48, 255, 16, 32, 48, 255, 16, 32, 48, 255, 64, 80, 96, 255}));
 }
 
 TEST(Raster, ResamplingKeepsEdgesFromDarkening) {
@@ -177,7 +247,7 @@
       const Sprite one1 = Solid(1, 1, texel);
       Canvas one(1, 1, c.at(x, y));
       Blit(one.frame, one1, 0, 0, t, one.frame.bounds());
-      c.px[static_cast<size_t>(y * c.frame.width + x)] = one.at(0, 0);
+      c.at(x, y) = one.at(0, 0);
     }
   }
 }
@@ -263,9 +333,9 @@
           }
         }
         const IRect clip{4, 0, 40, 40};
-        Canvas wide(48, 40, 0), plain(48, 40, 0);
-        for (uint32_t& p : wide.px) p = 0xff000000u | (rng() & 0xffffffu);
-        plain.px = wide.px;
+        Canvas wide(48, 40, 0);
+        wide.Scatter(rng);
+        Canvas plain = wide;
         const std::vector<uint32_t> before = wide.px;
         const Sprite* picture = textured ? &texture : nullptr;
         DrawTriangles(wide.frame, v.data(), idx.data(), static_cast<int>(idx.size()), picture, clip);
@@ -312,14 +382,11 @@
       const Sprite sprite = MakeSprite(w, h, px);
       for (const Tint& tint : tints) {
         Canvas background(w + 4, h + 2, 0);
-        for (uint32_t& p : background.px) p = 0xff000000u | (rng() & 0xffffffu);
+        background.Scatter(rng);
         Canvas plain = background, blended = background, copied = background;
-        plain.frame.pixels = plain.px.data();
-        blended.frame.pixels = blended.px.data();
-        copied.frame.pixels = copied.px.data();
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
-            uint32_t& d = plain.px[static_cast<size_t>((y + 1) * (w + 4) + x + 2)];
+            uint32_t& d = plain.at(x + 2, y + 1);
             d = PlainOver(d, px[static_cast<size_t>(y * w + x)], tint);
           }
         }
@@ -334,11 +401,10 @@
   for (int w : {1, 3, 7, 8, 13, 37}) {
     for (const Rgba8 colour : {Rgba8{10, 200, 30, 255}, Rgba8{90, 0, 40, 128}, Rgba8{3, 2, 1, 7}}) {
       Canvas filled(w + 4, 3, 0);
-      for (uint32_t& p : filled.px) p = 0xff000000u | (rng() & 0xffffffu);
+      filled.Scatter(rng);
       Canvas plain = filled;
-      plain.frame.pixels = plain.px.data();
       const uint32_t c = (uint32_t{colour.a} << 24) | (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | colour.b;
-      for (int x = 2; x < w + 2; ++x) plain.px[static_cast<size_t>(w + 4 + x)] = PlainOver(plain.px[static_cast<size_t>(w + 4 + x)], c, Tint{});
+      for (int x = 2; x < w + 2; ++x) plain.at(x, 1) = PlainOver(plain.at(x, 1), c, Tint{});
       FillRect(filled.frame, IRect{2, 1, w, 1}, colour, filled.frame.bounds());
       EXPECT_EQ(filled.px, plain.px) << "fill width " << w << " alpha " << int{colour.a};
     }
